When a kept statement runs again, TakeNewValues checks the new parameter values and puts them into the statement's constants. For each changed parameter it walks all of the statement's constants, once to check and once more to write, and it compares every parameter with its source twice. For a prepared statement with hundreds of parameters this work grows with the square of their number. Make a rerun's matching cost grow roughly in line with the number of parameters and constants. What is accepted, what is refused and the values the constants receive must stay exactly the same, and a refusal must still change nothing.

TakeNewValues decides whether a kept statement can run again with new parameter values, and if so it puts those values into the constants held in FSlots. It has two loops over the lexer's parameter values. The first loop looks for a reason to refuse, and the second loop writes. That split is what guarantees that a refusal leaves everything as it was, and I want to keep it.

The cost sits inside those loops. For each parameter whose value differs from its source, the first loop walks all of FSlots to find the constants whose ParameterSource is that value. The second loop does the same walk again to assign them. With P changed parameters and S slots that is P times S pointer comparisons in each loop, and an accepted call pays for both.

A second, smaller waste is SameValue. The first loop calls it for each parameter, and the second loop calls it again because nothing remembers which parameters differed. For an unchanged value of some size, this means running memcmp over all of its bytes twice, only to learn both times that there is nothing to do.

This matters because the point of keeping a statement is that a rerun is cheap. A prepared INSERT with many rows of values is a natural case for it, and there the number of slots is probably about the number of parameters. Every run then pays for the square of that number before the statement even starts.

Take 500 parameters, all changed, with 500 slots that each copied one of them. The present first loop makes 500 times 500, that is 250,000, calls of ParameterSource, and the second loop makes another 250,000. With the changes sorted by address, each slot needs one binary search per walk. A search over 500 entries takes at most 9 steps, so the two walks need about 9,000 steps in total, plus the cost of one sort.

The shape I choose is a list of the changed parameters. Each entry holds the lexer's value, the source to take the new value from, and a flag that says whether some constant copied it. The loop over the parameters fills the list, and that is the only place that calls SameValue. After that, the walks go over FSlots and look up each slot's ParameterSource in the list, instead of going over the parameters and searching the slots.

I consider an unordered_map from the lexer's value to its entry, which the code would also support. Most statements probably have only a handful of parameters, though, and a hash table costs several allocations for them on every run. A sorted vector with std::lower_bound needs only the vector's own storage and is just as short to write. The addresses belong to separately allocated objects, so I order them with std::less, which is defined for unrelated pointers where the plain operator is not guaranteed to give a consistent order.

Another option is to compute the mapping from parameters to slots once, when the statement is kept, and to store it beside FSlots. That would need a new member in the class and care to drop it whenever the slots are dropped. The per-call list keeps the whole matter inside this one function, so I prefer it.

The conditions for accepting a value stay as they are. A missing source refuses, a different type or null flag refuses, a matching slot whose value was inspected refuses, and a changed value that no slot copied refuses. All of these must hold together for the function to give true, and none of the checks writes to a value. Testing them in a different order therefore cannot alter the answer. The writes begin only after the last check has passed.

The NULL test in the present second loop deserves a closer look, because I drop it. That loop skips the slots when the source is NULL. But a changed value only reaches the second loop if its type and null flag equal those of its source, and SameValue gives true for two NULLs of one type. So a NULL source is always skipped by the SameValue call just before, and the inner test never decides anything. In the new form a NULL is likewise never put into the list, and the NULL that the parse made stays in its constant. I say so in the comment, since the old comment stated that rule at the place of the test.

Literals and repeated use are the other edge cases. A slot without a parameter has a null ParameterSource, which equals no entry's address, so the lookup gives nullptr and the slot is left alone. If two constants copied the same parameter value, both find the same entry, both are checked for inspection and both receive the new value. When no value changed at all, the list is empty and the function can return true before it touches FSlots.

A mixed example shows that the outcome is equal. Say the kept values are 7 and "ab%", the sources now hold 8 and "cd%", and the constant for the text was marked as inspected. Today the first loop accepts the number, then meets the inspected slot and returns false, with 7 and "ab%" untouched. The new code lists both changes, meets the inspected slot on the walk over FSlots and returns false, again before any Assign. If only the number changes, the list has one entry, and both its constant and the lexer's value become 8. The lexer's value has to be updated as well, so that the next call compares against what the constants now hold.

One cost remains that I do not touch. ParamSource finds the source by name or position, and for named parameters that may itself be a search through the parameter list; this still has to be checked in the lexer. It is called once per parameter, as it is today, so this change makes it neither better nor worse.

For tests, the existing expectations that PlanCount stays at 1 across runs of a kept query should continue to hold, since the same calls are accepted. What I would pin down is a kept statement with several parameters where only a middle one changes, one where every one changes, and one where an acceptable change stands beside a change of type. The first two should leave ParseCount alone and give the new results, and the third should raise ParseCount by one and also give the right result. Counting pointer comparisons in a test is not worthwhile, because the results and the parse count are what the callers depend on.

@@ -10,7 +10,9 @@
  */
 #include "engine/sql/statements/QXLSQLProcessor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/core/QXLException.h"
 #include "engine/core/abstract/QXLCursor.h"
@@ -168,6 +170,13 @@
 
 namespace {
 
+// A parameter whose value is no longer the one in the kept statement's constants.
+struct TParamChange {
+  TQXLVariant* Old;            // the lexer's value, which the constants name as their source
+  const TQXLSQLParam* Source;  // holds the value to take; not owned
+  bool Copied;                 // whether one of the statement's constants copied Old
+};
+
 // Same type, null flag and bytes.
 bool SameValue(const TQXLVariant& A, const TQXLVariant& B) {
   // Two NULLs of one type are equal whatever bytes they hold; otherwise the sizes must match, and
@@ -178,41 +187,62 @@
          (A.DataSize() == 0 || std::memcmp(A.pData(), B.pData(), static_cast<std::size_t>(A.DataSize())) == 0);
 }
 
+// Orders the changes by the address of the lexer's value, as FindChange needs them. std::less
+// orders pointers to unrelated objects, which "<" does not promise.
+void SortChanges(std::vector<TParamChange>& Changes) {
+  std::sort(Changes.begin(), Changes.end(), [](const TParamChange& A, const TParamChange& B) {
+    return std::less<const TQXLVariant*>()(A.Old, B.Old);
+  });
+}
+
+// The change of the lexer's value Old in the sorted Changes; nullptr when that value stays, and
+// for the null source of a literal.
+TParamChange* FindChange(std::vector<TParamChange>& Changes, const TQXLVariant* Old) {
+  const auto Found = std::lower_bound(Changes.begin(), Changes.end(), Old,
+                                      [](const TParamChange& Change, const TQXLVariant* Value) {
+                                        return std::less<const TQXLVariant*>()(Change.Old, Value);
+                                      });
+  return Found != Changes.end() && Found->Old == Old ? &*Found : nullptr;
+}
+
 }  // namespace
 
-// Works in two passes so that a refusal changes nothing: the first pass checks every parameter,
-// the second writes. A value may change only when its source exists, it keeps its type and null
-// flag, at least one slot copied it, and no slot's value was inspected during the parse. The
-// second pass also assigns Old, so the next call compares against the values now in the constants.
+// Checks everything before it writes anything, so that a refusal changes nothing. A value may
+// change only when its source exists, it keeps its type and null flag, at least one slot copied
+// it, and no slot that copied it was inspected during the parse. The changed parameters are
+// listed once; the slots are then walked as a whole and each looks its own change up, so the work
+// does not grow with parameters times slots. The lexer's values are assigned too, so the next
+// call compares against the values now in the constants.
 bool TQXLSQLProcessor::TakeNewValues() {
   const std::int32_t Count = FLex->ParamValueCount();
-  std::vector<const TQXLSQLParam*> Sources(static_cast<std::size_t>(Count));
+  std::vector<TParamChange> Changes;
   for (std::int32_t I = 0; I < Count; ++I) {
     const TQXLSQLParam* Source = FLex->ParamSource(I);
     if (!Source) return false;
-    Sources[static_cast<std::size_t>(I)] = Source;
-    const TQXLVariant& Old = FLex->ParamValue(I);
+    TQXLVariant& Old = FLex->ParamValue(I);
     if (SameValue(Old, *Source)) continue;
-    // Only a value the parse merely copied may change, and only within its type and null flag.
+    // A value may change only within its type and null flag. Two NULLs of one type are the same
+    // value, so no NULL is ever listed: it stays the NULL the parse made (its type in the constant
+    // may be the grammar's default).
     if (Old.DataType() != Source->DataType() || Old.IsNull() != Source->IsNull()) return false;
-    bool Copied = false;
-    for (const TQXLExprNodeConst* Slot : FSlots) {
-      if (Slot->ParameterSource() != &Old) continue;
-      if (Slot->ValueWasInspected()) return false;
-      Copied = true;
-    }
-    if (!Copied) return false;
-  }
-  for (std::int32_t I = 0; I < Count; ++I) {
-    TQXLVariant& Old = FLex->ParamValue(I);
-    const TQXLSQLParam& Source = *Sources[static_cast<std::size_t>(I)];
-    if (SameValue(Old, Source)) continue;
-    // A NULL stays the NULL the parse made (its type may be the grammar's default).
-    if (!Source.IsNull())
-      for (TQXLExprNodeConst* Slot : FSlots)
-        if (Slot->ParameterSource() == &Old) Slot->Value().Assign(Source, true);
-    Old.Assign(Source, true);
-  }
+    Changes.push_back({&Old, Source, false});
+  }
+  if (Changes.empty()) return true;
+  SortChanges(Changes);
+  // Only a value the parse merely copied may change.
+  for (const TQXLExprNodeConst* Slot : FSlots) {
+    TParamChange* Change = FindChange(Changes, Slot->ParameterSource());
+    if (!Change) continue;
+    if (Slot->ValueWasInspected()) return false;
+    Change->Copied = true;
+  }
+  for (const TParamChange& Change : Changes)
+    if (!Change.Copied) return false;
+  // Nothing refuses from here on: the constants first, then the lexer's values.
+  for (TQXLExprNodeConst* Slot : FSlots)
+    if (const TParamChange* Change = FindChange(Changes, Slot->ParameterSource()))
+      Slot->Value().Assign(*Change->Source, true);
+  for (const TParamChange& Change : Changes) Change.Old->Assign(*Change.Source, true);
   return true;
 }
 
